Four tests for the message file format, covering the round trip, the legacy form, damaged files and a last line without its line break, each repeat the same preparation: make a temporary folder, form the path of "Taro.1", write the bytes, check the write and read the file back. The repetition hides what each test is about, and a change to that preparation has to be made several times. State it once and have these tests share it. Every existing check on the result must stay, and a failed write must still fail the test and report its error number.

Four tests need the same thing: given some bytes, what does MessageFormat::read make of a file that holds them? Each builds the answer by hand with a QTemporaryDir, a Paths::join to "Taro.1", a QCOMPARE on Fs::writeBytes and a call to MessageFormat::read. In legacyFile the folder and path are made once, but the write and read come twice, for the good bytes and for the damaged ones. That makes five write-and-read pairs in all, and none of them differs in anything but the bytes.

The path is of no interest to these tests after the read. No check in the lines concerned looks at path or dir again, except that legacyFile reuses path for its second write. So the natural unit is a function from bytes to MessageReadResult, which I call readBack and put in the anonymous namespace beside the other helpers. Each test then says which bytes it reads and goes straight on to what it expects of them.

The awkward part is the check on the write. QCOMPARE returns from the enclosing function with no value when it fails, so it does not fit a helper that returns a result. A void helper with an output parameter could use it, but the return would only leave the helper, and the test would carry on with a default MessageReadResult. Its error is 0 and its line list is empty, so intact() would be true for a file that was never written. I do not want a helper that can hand out such a result.

MessageReadResult already has a field that fits. Its error is 0 on success and a system error number otherwise, and Fs::writeBytes uses the same convention. When the write fails, readBack therefore returns an otherwise empty result with that number in error and does not try to read. Each caller begins with QCOMPARE(r.error, 0), or bad.error for the damaged legacy file, which takes the place of the comparison on Fs::writeBytes.

Take a disk with no space left, where the write gives ENOSPC, 28 on Linux. Today QCOMPARE(Fs::writeBytes(path, bytes), 0) stops the test with 28 against 0. With the helper, r.error is 28, and QCOMPARE(r.error, 0) stops the test with the same two numbers, before any check on the message. The failure is still reported at a line of the test concerned, which a check inside a shared void helper would not give.

For a write that succeeds, the outcome is the same as now. The legacy file made from number 123 is written, read and found intact and legacy. The damaged copy, with an 'x' in its first text line, is still expected to be legacy, not intact, and to list exactly line 8 as unreadable. The comparison with 0 now also covers an error from the read itself. That is slightly stricter, but it should hold for every case here: error is meant for files that cannot be opened or read, while damage is recorded in headerMissing and unreadableLines.

Two details of lifetime need care. The QTemporaryDir now lives only inside the helper, so its folder is removed when readBack returns. That is safe because the read finishes first and MessageReadResult holds its strings and lists by value. The second legacy read also gets a folder of its own instead of overwriting the first file. The test is about decoding the damaged bytes, not about replacing a file, so this separates the two cases without weakening any expectation.

In damagedFiles I keep QVERIFY(r.opened()) although it asks the same question as the comparison of error with 0. It pins down the accessor, and dropping it would take away an existing check for the sake of tidiness. No new test case is needed, since the existing tests exercise the helper on good, legacy and damaged bytes. What has to hold is that all of them pass with their expectations on fields, flags and line numbers untouched.

@@ -43,6 +43,21 @@
     return s.split(QStringLiteral("\r\n"));
 }
 
+// Writes bytes to a message file in a temporary folder of its own and reads the file back. When
+// the write fails, nothing is read and error carries the write's error number, so callers check
+// error before anything else.
+MessageReadResult readBack(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = Paths::join(dir.path(), QStringLiteral("Taro.1"));
+    if (const int error = Fs::writeBytes(path, bytes)) {
+        MessageReadResult failed;
+        failed.error = error;
+        return failed;
+    }
+    return MessageFormat::read(path);
+}
+
 } // namespace
 
 void MessageFileTest::roundTrip_data()
@@ -77,10 +92,8 @@
         QVERIFY2((c > ' ' && c < 0x7F && c != ',' && c != '"') || c == '\r' || c == '\n',
             bytes.constData());
 
-    QTemporaryDir dir;
-    const QString path = Paths::join(dir.path(), QStringLiteral("Taro.1"));
-    QCOMPARE(Fs::writeBytes(path, bytes), 0);
-    const MessageReadResult r = MessageFormat::read(path);
+    const MessageReadResult r = readBack(bytes);
+    QCOMPARE(r.error, 0);
     QVERIFY(r.intact());
     QVERIFY(!r.legacy);
     QCOMPARE(r.message.addressees, m.addressees);
@@ -117,12 +130,10 @@
 
 void MessageFileTest::legacyFile()
 {
-    QTemporaryDir dir;
-    const QString path = Paths::join(dir.path(), QStringLiteral("Taro.1"));
     const QStringList plain { "Taro,", "花子", "2001/02/03 04:05:06", "1", "2", "12", "本文です",
         "", "二行目, \"引用\"" };
-    QCOMPARE(Fs::writeBytes(path, legacyBytes(123, plain)), 0);
-    const MessageReadResult r = MessageFormat::read(path);
+    const MessageReadResult r = readBack(legacyBytes(123, plain));
+    QCOMPARE(r.error, 0);
     QVERIFY(r.intact());
     QVERIFY(r.legacy);
     QCOMPARE(r.message.addressees, plain[0]);
@@ -137,8 +148,8 @@
     QByteArray damaged = legacyBytes(123, plain);
     QList<QByteArray> lines = damaged.split('\n');
     lines[7][4] = 'x'; // the first text line
-    QCOMPARE(Fs::writeBytes(path, lines.join('\n')), 0);
-    const MessageReadResult bad = MessageFormat::read(path);
+    const MessageReadResult bad = readBack(lines.join('\n'));
+    QCOMPARE(bad.error, 0);
     QVERIFY(bad.legacy);
     QVERIFY(!bad.intact());
     QCOMPARE(bad.unreadableLines, QList<int> { 8 });
@@ -218,10 +229,8 @@
     QFETCH(bool, headerMissing);
     QFETCH(QList<int>, unreadable);
     QFETCH(QString, sender);
-    QTemporaryDir dir;
-    const QString path = Paths::join(dir.path(), QStringLiteral("Taro.1"));
-    QCOMPARE(Fs::writeBytes(path, bytes), 0);
-    const MessageReadResult r = MessageFormat::read(path);
+    const MessageReadResult r = readBack(bytes);
+    QCOMPARE(r.error, 0);
     QVERIFY(r.opened());
     QVERIFY(!r.intact());
     QCOMPARE(r.headerMissing, headerMissing);
@@ -250,10 +259,8 @@
     // Inserting "\r" at index 7 adds an empty CR LF line between the first and second text lines
     // once joined with LF.
     lines.insert(7, "\r"); // an empty line before the second text line
-    QTemporaryDir dir;
-    const QString path = Paths::join(dir.path(), QStringLiteral("Taro.1"));
-    QCOMPARE(Fs::writeBytes(path, lines.join('\n')), 0);
-    const MessageReadResult r = MessageFormat::read(path);
+    const MessageReadResult r = readBack(lines.join('\n'));
+    QCOMPARE(r.error, 0);
     QVERIFY(r.intact());
     QCOMPARE(r.message.textLines, (QStringList {QStringLiteral("本文"), QString(), QStringLiteral("二行目")}));
 }
